Textures on the rounded built-in meshes come out distorted. On the capsule, the straight middle section gets only a ninth of the texture's height although it is well over a third of the outline, so the image is stretched there and squeezed on the two caps. On both capsule and sphere, the image also leans sideways in the triangles that meet at the poles. A texture should spread evenly from bottom to top and sit symmetrically within each segment at the poles. Shape, size, normals and winding must stay as they are, and the cylinder must look the same.

`Revolve` builds the sphere, the capsule and the side of the cylinder. It steps `t` from 0 to 1 by ring index, asks a `profile` callback for radius, height and normal at that `t`, and then writes the same `t` as the vertical texture coordinate. That last step is only right when the rings are equally far apart along the outline, and nothing in the function ensures that they are.

The sphere meets that condition, because its ten steps cover equal angles. The cylinder side has a single step, so its coordinate runs from 0 to 1 and cannot be uneven. The capsule is the case that breaks. It has nine steps: four over the lower cap, one over the straight body and four over the upper cap. The body step is 1 long, while each cap step is a chord of about 0.195 on a circle of radius 0.5.

In numbers, the ring at height -0.5 is index 4 and gets v = 4/9, about 0.444. The ring at height 0.5 is index 5 and gets 5/9, about 0.556. The whole body therefore shows 0.111 of the texture, although it is about 39 percent of the outline. The image is roughly five times denser on the caps than on the body, which is plainly visible with any pattern that has horizontal detail.

The fix is to measure the outline. If each ring's v is the distance travelled from the bottom ring divided by the total distance, the result is even for any outline. The capsule's total is eight chords plus 1, about 2.561. The ring at -0.5 then gets about 0.305 and the ring at 0.5 about 0.695, so the body receives about 0.39 of the texture, which matches its share of the length.

I could keep the callback and have the capsule remap `t` itself, or return v as an extra value. Both leave the burden on whoever writes the next outline. The capsule callback already has to turn `t` back into a ring index with `std::lround`, which shows that a continuous parameter is the wrong interface for a list of rings. Passing the rings as a vector of `ProfilePoint` lets `Revolve` measure them directly, and the template parameter is no longer needed.

I measure straight chords between rings and not true arc length, because the chords are what the mesh really draws. For the sphere the choice does not matter: ten equal chords give v = r/10, as today apart from rounding. The cylinder side still gets 0 and 1. The last ring divides the total by itself, so the top is exactly 1 in every case.

The second distortion is at the poles. A pole ring has `segments + 1` vertices at the same position, each with the u of a segment boundary. Of the two triangles in a segment there, one has no area and the filter at the end of `Revolve` drops it. The surviving triangle takes its tip from one side of the segment, so the texture is sheared in that triangle.

Take the sphere's first segment at the bottom. The triangle that survives is (b, d, c), with u of 1/16 at the tip, 1/16 at d and 0 at c. At the top, the survivor is (a, b, c), and its tip has u = 0, so the lean goes the other way. With one tip vertex per segment placed at the middle, the tip gets u = 0.5/16 in both cases and the triangle is symmetrical around it.

Once a pole has one vertex per segment, its ring holds 16 vertices where the others hold 17, so a fixed row length no longer works for the indices. I track the first vertex of the lower ring and work out the upper one from the lower ring's count. The tip for segment s is then at offset s. At a bottom pole the remaining triangle is (a, d, c), and at a top pole it is (a, b, c). Elsewhere both triangles keep their present order.

Winding does not change. All the tips of a pole share one position, so using `a` where `b` stood gives the same cross product, and (a, b, c) still faces out because segments run from +Z toward +X and rings go upward. Knowing where the poles are also makes the area filter unnecessary: the triangles that it removes are exactly the ones that join two tips of the same pole, and those are no longer generated.

That depends on a pole having a radius of exactly zero. The sphere callback already forces this, but the capsule uses `std::cos` of a float close to a right angle, which is tiny but not zero, and relies on the 1e-7 area threshold. Both shapes need the same arc of radius 0.5, so one helper, `AddArc`, produces it for both. It takes angles in quarter turns, where the ends are exactly -1 and 1, and so it can set the radius to zero there without comparing rounded radians.

The capsule becomes two arcs of four steps, one around -0.5 and one around 0.5. That gives the same ten rings as today, and the straight body is simply the gap between the end of the first arc and the start of the second. Heights still come from `std::sin`, so the capsule still reaches from -1 to 1. The cylinder passes its two rings directly with a purely radial normal, and its cap code needs no change because it builds its own fans after the side.

Callers build these meshes through `MeshData::Primitive`, and that interface does not change. The render pass asks for the mesh of each kind, and a capsule with a texture is the one that will look clearly different. Vertex counts drop slightly, from 187 to 185 for the sphere and from 170 to 168 for the capsule, since each pole loses one vertex. Triangle counts stay the same. Any code that assumes a fixed vertex layout would be affected, but that is unlikely and should be checked.

A test should pin down the evenness itself: for the capsule, the vertices at height -0.5 and 0.5 should have v near 0.305 and 0.695, and the ends should have exactly 0 and 1. For the sphere and the capsule, each triangle touching a pole should have its tip's u halfway between the other two. The checks on bounds should hold without change, and it is worth confirming that each triangle still has area and faces along its normals, now that no filter runs afterwards.

@@ -10,6 +10,26 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// One ring of a surface of revolution around +Y: its radius and height, and the parts of the
+// normal there away from the axis and along it.
+struct ProfilePoint {
+  float radius, y, normalRadius, normalY;
+
+  bool IsPole() const { return radius <= 0.0f; }
+};
+
+// Appends `steps` + 1 points on the circle of radius 0.5 around (0, centerY), at angles from
+// `from` to `to` above the horizontal, in quarter turns (-1 is the bottom pole, 1 the top one).
+void AddArc(std::vector<ProfilePoint>& profile, float centerY, float from, float to, int steps) {
+  for (int i = 0; i <= steps; ++i) {
+    const float turn = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
+    const float phi = 0.5f * kPi * turn;
+    // Exactly zero at the poles, so that IsPole recognises them.
+    const float r = std::abs(turn) >= 1.0f ? 0.0f : std::cos(phi), y = std::sin(phi);
+    profile.push_back({0.5f * r, centerY + 0.5f * y, r, y});
+  }
+}
 
 // Adds a quad a-b-c-d (counter-clockwise seen from outside, as given by its normal).
 void AddQuad(MeshData& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 n) {
@@ -36,42 +56,43 @@
   return m;
 }
 
-// A surface of revolution around +Y: `profile(t)` gives (radius, y, normal radius, normal y) for
-// t in [0, 1] from bottom to top.
-template <class Profile>
-MeshData Revolve(int rings, int segments, Profile profile) {
-  MeshData m;
-  for (int r = 0; r <= rings; ++r) {
-    const float t = static_cast<float>(r) / static_cast<float>(rings);
-    const glm::vec4 p = profile(t);
-    for (int s = 0; s <= segments; ++s) {
+// The surface of revolution around +Y through the rings of `profile`, given from bottom to top.
+// Texture u runs once around; v grows evenly with the distance along the outline.
+MeshData Revolve(const std::vector<ProfilePoint>& profile, int segments) {
+  MeshData m;
+  std::vector<float> along = {0.0f};  // distance from the bottom ring to each ring
+  for (std::size_t r = 1; r < profile.size(); ++r) {
+    const ProfilePoint &p = profile[r - 1], &q = profile[r];
+    along.push_back(along.back() + std::hypot(q.radius - p.radius, q.y - p.y));
+  }
+  // A ring repeats its first vertex at the seam. A pole has one vertex per segment instead, the
+  // tip of that segment's triangle, with u halfway along the segment.
+  for (std::size_t r = 0; r < profile.size(); ++r) {
+    const ProfilePoint& p = profile[r];
+    const int count = p.IsPole() ? segments : segments + 1;
+    for (int s = 0; s < count; ++s) {
       const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
       const float cx = std::sin(a), cz = std::cos(a);
-      glm::vec3 pos{p.x * cx, p.y, p.x * cz};
-      glm::vec3 n{p.z * cx, p.w, p.z * cz};
-      m.vertices.push_back({pos, glm::normalize(n), {static_cast<float>(s) / static_cast<float>(segments), t}});
-    }
-  }
-  const auto row = static_cast<std::uint32_t>(segments + 1);
-  for (int r = 0; r < rings; ++r) {
+      glm::vec3 pos{p.radius * cx, p.y, p.radius * cz};
+      glm::vec3 n{p.normalRadius * cx, p.normalY, p.normalRadius * cz};
+      const float u = (static_cast<float>(s) + (p.IsPole() ? 0.5f : 0.0f)) / static_cast<float>(segments);
+      m.vertices.push_back({pos, glm::normalize(n), {u, along[r] / along.back()}});
+    }
+  }
+  std::uint32_t lower = 0;  // first vertex of the lower ring
+  for (std::size_t r = 0; r + 1 < profile.size(); ++r) {
+    const bool lowerPole = profile[r].IsPole(), upperPole = profile[r + 1].IsPole();
+    const std::uint32_t upper = lower + static_cast<std::uint32_t>(lowerPole ? segments : segments + 1);
     for (int s = 0; s < segments; ++s) {
-      const std::uint32_t a = static_cast<std::uint32_t>(r) * row + static_cast<std::uint32_t>(s);
-      const std::uint32_t b = a + 1, c = a + row, d = c + 1;
-      // Segments run from +Z toward +X and rings upward, so (a, b, c) faces out.
-      for (std::uint32_t i : {a, b, c, b, d, c}) m.indices.push_back(i);
-    }
-  }
-  // Drop degenerate triangles at the poles so winding checks hold everywhere.
-  std::vector<std::uint32_t> kept;
-  kept.reserve(m.indices.size());
-  for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-    const glm::vec3 &p0 = m.vertices[m.indices[i]].position, &p1 = m.vertices[m.indices[i + 1]].position,
-                    &p2 = m.vertices[m.indices[i + 2]].position;
-    if (glm::length(glm::cross(p1 - p0, p2 - p0)) > 1e-7f) {
-      kept.insert(kept.end(), {m.indices[i], m.indices[i + 1], m.indices[i + 2]});
-    }
-  }
-  m.indices = std::move(kept);
+      const std::uint32_t a = lower + static_cast<std::uint32_t>(s), b = a + 1;
+      const std::uint32_t c = upper + static_cast<std::uint32_t>(s), d = c + 1;
+      // Segments run from +Z toward +X and rings upward, so (a, b, c) faces out. Next to a pole
+      // one triangle of the two would have no area and is left out.
+      if (!lowerPole) m.indices.insert(m.indices.end(), {a, b, c});
+      if (!upperPole) m.indices.insert(m.indices.end(), {lowerPole ? a : b, d, c});
+    }
+    lower = upper;
+  }
   return m;
 }
 
@@ -80,31 +101,22 @@
 constexpr int kSegments = 16;
 
 MeshData Sphere() {
-  return Revolve(10, kSegments, [](float t) {
-    const float phi = kPi * (t - 0.5f);  // -90° .. 90°
-    // Exactly zero at the poles, so the triangles there collapse and are dropped.
-    const float r = (t <= 0.0f || t >= 1.0f) ? 0.0f : std::cos(phi), y = std::sin(phi);
-    return glm::vec4(0.5f * r, 0.5f * y, r, y);
-  });
+  std::vector<ProfilePoint> profile;
+  AddArc(profile, 0.0f, -1.0f, 1.0f, 10);
+  return Revolve(profile, kSegments);
 }
 
 MeshData Capsule() {
   // Hemisphere (radius 0.5) at each end of a cylinder 1 long: 2 high in all.
   const int capRings = 4;
-  const int rings = capRings * 2 + 1;
-  return Revolve(rings, kSegments, [=](float t) {
-    const int r = static_cast<int>(std::lround(t * static_cast<float>(rings)));
-    if (r <= capRings) {
-      const float phi = -0.5f * kPi + 0.5f * kPi * static_cast<float>(r) / static_cast<float>(capRings);
-      return glm::vec4(0.5f * std::cos(phi), -0.5f + 0.5f * std::sin(phi), std::cos(phi), std::sin(phi));
-    }
-    const float phi = 0.5f * kPi * static_cast<float>(r - capRings - 1) / static_cast<float>(capRings);
-    return glm::vec4(0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi), std::cos(phi), std::sin(phi));
-  });
+  std::vector<ProfilePoint> profile;
+  AddArc(profile, -0.5f, -1.0f, 0.0f, capRings);
+  AddArc(profile, 0.5f, 0.0f, 1.0f, capRings);
+  return Revolve(profile, kSegments);
 }
 
 MeshData Cylinder() {
-  MeshData m = Revolve(1, kSegments, [](float t) { return glm::vec4(0.5f, -1.0f + 2.0f * t, 1.0f, 0.0f); });
+  MeshData m = Revolve({{0.5f, -1.0f, 1.0f, 0.0f}, {0.5f, 1.0f, 1.0f, 0.0f}}, kSegments);
   // Caps as fans.
   for (int cap = 0; cap < 2; ++cap) {
     const float y = cap == 0 ? -1.0f : 1.0f;
